When the terminal panel sends text, part of it can go missing without any sign. In hexadecimal mode, reading stops at the first pair that is not two digits, so the rest of the text stays unsent. In text mode, characters outside Latin-1 reach the device as question marks. After a successful send, the send box should underline the text that was left out or replaced. The underlining should disappear once the text or the hexadecimal check box changes. The bytes sent and the messages shown must stay as they are.

OnSend() has two branches, and both can lose something the user typed. The hexadecimal branch passes m_strSend to HexTextToBytes() and writes whatever bytes come back. The text branch turns line breaks into CRLF, calls toLatin1() and writes the result. Neither branch compares what it wrote with what was in the send control.

In the hexadecimal branch, the loss comes from how HexTextToBytes() is specified. It reads pairs of digits and skips blanks only where a pair would begin. The first pair that is not two digits ends the parse, and a lone last digit is dropped. The function returns the number of bytes it read, but OnSend() ignores that value. A single typing slip therefore cuts off everything behind it, and the send still looks successful.

In the text branch, the existing comment already says that toLatin1() turns characters that Latin-1 cannot hold into '?'. The device receives a plausible byte, so the user gets no hint that a dash or a currency sign pasted from elsewhere was replaced.

Take the send text "41 42 4G 43" with the hexadecimal box checked. Today the bytes 0x41 and 0x42 go out, the parse ends at "4G", and the control looks exactly as it did before. With the new code the same two bytes go out, and positions 6 to 11, which hold "4G 43", are underlined. The user sees at once where the reading stopped.

For text mode, take "5 € – ok". Today the port gets "5 ? ? ok" and the control shows nothing unusual. With the new code the port still gets "5 ? ? ok", but the euro sign at position 2 and the dash at position 4 are each underlined. Neighbouring characters of this kind share one range, so a character stored as a surrogate pair is not split between two marks.

The obvious alternative is a message through m_messages, as the CommError handler does. I decide against it because the send did succeed, and a modal box after each such send would interrupt someone who knows what they are doing. It would also be a new message for code that sends incomplete hexadecimal text today and expects silence. Refusing to send would be worse still, because it would change which bytes reach the device.

Another option is to move the control's own selection to the unsent part. That would overwrite the user's cursor position and selection, and it can show only one range, while the text branch may have several. QPlainTextEdit offers extra selections for this purpose: they are drawn over the text, they leave the document alone, and they do not touch the cursor. I use a red wavy underline rather than a background colour, so that the text should stay readable in both light and dark palettes.

For the hexadecimal case I need the position where reading stopped, and the parser reports only a count. I do not want a second parser with its own idea of a blank. The count is enough: only blanks can stand before a pair that was read, so for each byte I advance to the next hexadecimal digit with HexDigitValue() and then step over two characters. That works whichever characters the parser treats as blanks. The parser reads UTF-8 while I walk the QString, but everything up to the end of the last pair read is ASCII, so the positions agree.

Behind the last pair I skip white space, and I also leave out white space at the end of the text. A final line break after complete hexadecimal input therefore leaves nothing underlined. For "414" the lone final "4" is underlined, because it is dropped. For "zz" no pair is read, so the whole text is underlined, while the write call with an empty vector still happens as it does today.

The positions in m_strSend have to match positions in the document, because the marks are cursors. They match because OnSend() refreshes the members from the controls just before the try block, and plain text has one character per document position. The text branch must search m_strSend and not the local variable text: the CRLF replacement makes text longer, so every position behind a line break would be shifted.

I set the marks after m_comm.write() returns. If the write throws, control goes to the CommError handler and no new marks appear, so the underlining never claims that the remaining text of a failed send went out. A mark from an earlier send can still be there at that point, but only if neither the text nor the check box has changed since, so it still describes the same loss. The next successful send replaces the marks, and an empty list of ranges clears them.

Marks also have to go away when they stop being true. Editing the text makes them stale, and so does switching between the two modes, because "zz" is a total loss as hexadecimal and perfectly fine as text. The constructor therefore connects the send control's textChanged signal and the toggled signal of m_chkSendHex to one small lambda that clears the extra selections. Clearing the send box or loading new text into it should go through textChanged as well, so those paths probably need nothing of their own. Setting extra selections does not alter the document, so it does not trigger textChanged and cannot clear itself.

The panel is described as hidden, so it is fair to ask who sees this. The constructor already prepares for the receive control being shown, through the Show event, and the send control should be just as useful when that happens. While it is hidden, the marks cost one pass over the send text per send, plus one cursor for each marked range. The ranges and the marking need no new state in the class, so they fit in file-local helpers, and the selections live in the control itself.

A test should read extraSelections() from the send control after a send on an open port. I would check the two examples above with their exact positions, "41 42" followed by a line break giving no marks, and "414" marking only its last digit. It should also confirm that the written bytes stay the same, that no message appears, and that both a text change and a toggle of the check box empty the list. A text with a line break before a non-Latin-1 character is worth including, because it would expose positions taken from the CRLF version.

@@ -2,9 +2,10 @@
  * Ties the hidden terminal panel to the serial port. echo() queues received text in a backlog, and
  * the backlog reaches the receive control only when the control is visible, shown or read; the
  * text is trimmed near kReceiveTextCap characters. OnSend() writes the send text either as
- * hexadecimal bytes or as Latin-1 with CRLF line breaks. UpdateData() copies texts and check boxes
- * between controls and members: towards the members it first flushes the backlog, and towards the
- * controls it drops it.
+ * hexadecimal bytes or as Latin-1 with CRLF line breaks, and then underlines what was left out or
+ * replaced by '?', until the send text or its hexadecimal check box changes. UpdateData() copies
+ * texts and check boxes between controls and members: towards the members it first flushes the
+ * backlog, and towards the controls it drops it.
  */
 #include "app/TerminalPanel.h"
 
@@ -16,12 +17,86 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
-
+#include <QTextEdit>
+
+#include <cstddef>
 #include <utility>
 #include <vector>
+
+namespace {
+
+constexpr char16_t kLastLatin1 = 0xFF;
+
+// A part of the send text, from its first position to the one behind its last character.
+struct TextRange
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// What follows the byteCount pairs that HexTextToBytes() read from text, without the white space
+// around it; empty where nothing but white space follows.
+std::vector<TextRange> RangesNotReadAsHex(const QString& text, std::size_t byteCount)
+{
+    qsizetype from = 0;
+    for (std::size_t pair = 0; pair < byteCount; ++pair) {
+        // Only blanks can stand before a pair that was read, so the next digit begins it.
+        while (HexDigitValue(text.at(from).toLatin1()) == kInvalidHexDigit)
+            ++from;
+        from += 2;
+    }
+    qsizetype to = text.size();
+    while (from < to && text.at(from).isSpace())
+        ++from;
+    while (to > from && text.at(to - 1).isSpace())
+        --to;
+    if (from == to)
+        return {};
+    return {TextRange{from, to}};
+}
+
+// The characters that toLatin1() replaces; neighbours share a range, so that a surrogate pair is
+// never split.
+std::vector<TextRange> RangesOutsideLatin1(const QString& text)
+{
+    std::vector<TextRange> ranges;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at).unicode() <= kLastLatin1)
+            continue;
+        if (!ranges.empty() && ranges.back().to == at)
+            ++ranges.back().to;
+        else
+            ranges.push_back(TextRange{at, at + 1});
+    }
+    return ranges;
+}
+
+// Underlines the ranges in place of any underlined before. Extra selections leave the text, the
+// cursor and the user's own selection alone.
+void UnderlineRanges(QPlainTextEdit& edit, const std::vector<TextRange>& ranges)
+{
+    QTextCharFormat format;
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(Qt::red);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextRange& range : ranges) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(edit.document());
+        mark.cursor.setPosition(static_cast<int>(range.from));
+        mark.cursor.setPosition(static_cast<int>(range.to), QTextCursor::KeepAnchor);
+        mark.format = format;
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
+}
+
+} // namespace
 
 TerminalPanel::TerminalPanel(QWidget& window, SerialPort& comm, MessageBoxes& messages)
     : QObject(&window), m_window(window), m_comm(comm), m_messages(messages),
@@ -35,6 +110,11 @@
     // The filter catches the receive control's Show event, which flushes text queued while it was
     // hidden.
     m_editReceive->installEventFilter(this);
+
+    // What the last send underlined says nothing about another text or the other way to send it.
+    const auto clearUnderlines = [this] { UnderlineRanges(*m_editSend, {}); };
+    connect(m_editSend, &QPlainTextEdit::textChanged, this, clearUnderlines);
+    connect(m_chkSendHex, &QCheckBox::toggled, this, clearUnderlines);
 
     connect(Control<QPushButton>(&window, MainId::ClearReceive), &QPushButton::clicked, this,
             &TerminalPanel::OnClearReceive);
@@ -140,6 +220,8 @@
             std::vector<std::uint8_t> bytes;
             HexTextToBytes(m_strSend.toStdString(), bytes);
             m_comm.write(bytes);
+            // Underlined only after the write, which throws when nothing could be sent.
+            UnderlineRanges(*m_editSend, RangesNotReadAsHex(m_strSend, bytes.size()));
         } else {
             // Line breaks go out as the carriage return and line feed the panel's text stands for.
             QString text = m_strSend;
@@ -147,6 +229,8 @@
             // toLatin1() turns characters that Latin-1 cannot hold into '?'.
             const QByteArray bytes = text.toLatin1();
             m_comm.write(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+            // Searched in m_strSend, whose positions are the control's; text has longer line breaks.
+            UnderlineRanges(*m_editSend, RangesOutsideLatin1(m_strSend));
         }
     } catch (const CommError& error) {
         m_messages.show(&m_window, error.description(), MessageIcon::Stop);
